The holder of an authorization reference writes down its own state in too many places. The reference, the owned flag and the status belong together. However, request() and borrowOrRequest() each assemble them differently, a bare true or false decides whether the reference gets freed, and release() restates by hand what an empty holder looks like. A mistake in any of these places could leak a reference or free one that belongs to the caller. Please simplify this so that each kind of holder is described once and emptying works one way. Statuses, returned references and the rules for freeing must stay as they are.

A holder has three pieces of state in its Private: reference, owned and status. They only make sense in a few combinations. Either nothing is held, or the holder owns a reference with whatever status copyRights() gave, or it has a borrowed reference with the status Success. The present code never names these combinations, so I have to read several function bodies to work them out.

The functions also reach these combinations by different routes. When Authorization::create() fails, request() keeps the Private that the default constructor made and writes only its status. When it succeeds, request() throws that Private away and builds another through the three-argument constructor, with a bare true for ownership. borrowOrRequest() does the same with a bare false. That flag decides whether the destructor frees the reference, so it is the worst argument to leave unexplained at a call site.

Emptying a holder has a similar split. reset() replaces d with a default Private, whose member initializers already say what empty means: a null reference, owned false and InvalidReference. release() reaches the same state by assigning those three values one after another. If the meaning of empty ever changed, or a fourth member arrived, release() would need a matching change that nothing enforces.

For building, I want one small static function that fills in all three members of a fresh holder, and three named functions on top of it: failed(), owning() and borrowing(). They can live in Private, because a nested class has access to the private members of the class around it. That matters because a new constructor on HeldRights would have to be declared in the header, which I want to leave alone. Since HeldRights() already allocates an empty Private, holder() can assign into it. The three-argument constructor then has no remaining purpose, and the second allocation on the success and borrowing paths disappears with it.

I considered replacing owned with a std::unique_ptr that has a custom deleter. It looks attractive for the owning case, but a borrowed reference would still need a plain AuthorizationRef next to it, so there would be two members where one flag suffices now. It would also skip the deleter for a null pointer, whereas the present destructor tests only owned. Keeping the flag and giving its two values names at the point of construction is the smaller and more faithful step.

For emptying, the move constructor already does what I need. It delegates to the default constructor and then swaps, so the holder that was moved from ends up with an empty Private. release() can therefore move its own state into a local holder, clear owned there and return the reference. reset() can do the same move and let the local holder go out of scope with owned untouched. The only difference between the two functions is then the line that gives up ownership, which is exactly the difference in their meaning.

Take a borrowed reference R passed to borrowOrRequest(). Today that yields reference R, owned false and status Success, through a default Private that is immediately replaced. With borrowing(R) the same three values are assigned into the first Private. If release() is then called, today it returns R and leaves null, false and InvalidReference behind. Afterwards it still returns R, and the holder has a default Private with those same values. R is not freed in either version.

Now take a request where create() returns some status S other than Success. Today the holder has a null reference, owned false and status S, and copyRights() is not called. failed(S) gives the same three values, because it passes nullptr explicitly and ignores whatever the local variable contains. If create() succeeds but copyRights() returns a refusal, the holder still owns the reference in both versions and frees it on destruction. owning() therefore takes the status as an argument and does not assume Success.

There is one cost to accept. release() allocates nothing today, and the move inside it will allocate an empty Private. I think that is fine, since reset() and the move constructor already allocate in the same way, and a holder is probably released at most once per password dialog. The order is also safe: the allocation happens before the swap, so if it throws, the holder still has its reference and still owns it.

The lifetime inside release() deserves a second look. The return value is copied from the local holder's Private before that holder is destroyed, and owned is already false by then, so the destructor leaves the reference alone. In reset() the new empty Private exists before the old reference is freed, which is also the order today. Calling either function on an empty holder stays harmless: release() returns null and reset() frees nothing. The move constructor's comment should say that both functions depend on it, because someone could otherwise simplify it into one that leaves d null.

Tests should pin down the outcomes and not the construction. With a substitute for the Authorization functions that counts calls to free(), I would check that an owned reference is freed once on destruction and once on reset(), including after a refusal from copyRights(). A borrowed or released reference should give a count of zero, and so should a failed create(). After release() and after reset(), status() should be InvalidReference and reference() should be null, and a second release() should return null.

@@ -19,9 +19,6 @@
 {
 public:
     Private() = default;
-    Private(AuthorizationRef reference, bool owned, Authorization::Status status)
-        : reference(reference), owned(owned), status(status)
-    {}
     ~Private()
     {
         if (owned)
@@ -34,12 +31,39 @@
     bool owned = false;
     // The default status makes an empty holder unusable.
     Authorization::Status status = Authorization::InvalidReference;
+
+    // Builds every holder that request() and borrowOrRequest() return. It fills in the empty
+    // Private of a new holder, so one call decides all three members together.
+    static HeldRights holder(AuthorizationRef reference, bool owned, Authorization::Status status)
+    {
+        HeldRights rights;
+        rights.d->reference = reference;
+        rights.d->owned = owned;
+        rights.d->status = status;
+        return rights;
+    }
+    // No reference was created: the holder only carries the status, and nothing is freed.
+    static HeldRights failed(Authorization::Status status)
+    {
+        return holder(nullptr, false, status);
+    }
+    // The holder frees `reference`, whether or not `status` says that the rights were granted.
+    static HeldRights owning(AuthorizationRef reference, Authorization::Status status)
+    {
+        return holder(reference, true, status);
+    }
+    // Success is set without asking anything; `owned` stays false.
+    static HeldRights borrowing(AuthorizationRef reference)
+    {
+        return holder(reference, false, Authorization::Success);
+    }
 };
 
 HeldRights::HeldRights() : d(std::make_unique<Private>()) {}
 
 // Delegating to the default constructor gives this holder an empty Private to swap into `other`,
 // so a moved-from holder still has a Private and status() and reference() work on it.
+// release() and reset() rely on this: they empty a holder by moving out of it.
 HeldRights::HeldRights(HeldRights &&other) : HeldRights()
 {
     d.swap(other.d);
@@ -58,28 +82,18 @@
 
 HeldRights HeldRights::request(const QString &tool)
 {
-    HeldRights rights;
     AuthorizationRef reference = nullptr;
     const Authorization::Status created = Authorization::create(&reference, kRequestFlags);
-    if (created != Authorization::Success) {
-        rights.d->status = created;
-        // The holder keeps its empty Private with this status: nothing was created, so nothing is
-        // freed.
-        return rights;
-    }
-    rights.d = std::make_unique<Private>(reference, true,
-                                         Authorization::copyRights(reference, tool, kRequestFlags));
-    return rights;
+    if (created != Authorization::Success)
+        return Private::failed(created);
+    return Private::owning(reference, Authorization::copyRights(reference, tool, kRequestFlags));
 }
 
 HeldRights HeldRights::borrowOrRequest(AuthorizationRef reference, const QString &tool)
 {
     if (reference == nullptr)
         return request(tool);
-    HeldRights rights;
-    // Success is set without asking anything; `owned` stays false.
-    rights.d = std::make_unique<Private>(reference, false, Authorization::Success);
-    return rights;
+    return Private::borrowing(reference);
 }
 
 Authorization::Status HeldRights::status() const
@@ -94,16 +108,15 @@
 
 AuthorizationRef HeldRights::release()
 {
-    AuthorizationRef reference = std::exchange(d->reference, nullptr);
-    d->owned = false;
-    // With `owned` cleared and the status reset, the destructor frees nothing and isUsable() is
-    // false afterwards.
-    d->status = Authorization::InvalidReference;
-    return reference;
+    // This holder is empty after the move, so isUsable() is false afterwards. With `owned` cleared,
+    // `taken` does not free the reference that the caller gets.
+    HeldRights taken(std::move(*this));
+    taken.d->owned = false;
+    return taken.d->reference;
 }
 
 void HeldRights::reset()
 {
-    // Replacing `d` destroys the old Private, which frees its reference when it is owned.
-    d = std::make_unique<Private>();
+    // This holder is empty after the move, and `taken` frees the reference when it is owned.
+    HeldRights taken(std::move(*this));
 }
